The column fit can measure or label something other than what the table prints:

- A table with body rows and `noHeadings` set still gets columns as wide as its undrawn headings.
- Cells between row lines whose style size exceeds the table's font size are measured smaller than they print once the type is scaled down, so their texts can be cut.
- A style with `PT_KEEP` is measured as bold italic.
- An unnamed column that moves to another position in a band loses its own "Col n" number.

Widths, scale and headings should follow what is printed in these cases. Other tables should come out as they do now.

The fit is only useful if it measures the texts that end up on paper, in the type they end up in. The table description and the cell styles allow four combinations where that does not hold, two about headings and two about the cells' type. None of them fails visibly. The result is a column that is too wide, a text that is cut, or a heading with the wrong number.

The first is a table without headings. `FitPrintTable` builds its `headings` vector from `spec.columns` and never looks at `spec.noHeadings`, so an undrawn heading still sets a minimum width. Take a column headed "Quantity on hand" whose cells hold "12". With `noHeadings` set it is still measured by the long heading, and an unnamed column is measured by a "Col 3" that nobody prints. On one page, this can also force the cells into a smaller type for no reason.

The remedy is to measure empty headings in that case. `CColumnTexts` needs one heading per column, so the vector keeps its length and holds empty strings. I make one exception. With `rowCount` at 0 the table is its heading row alone, and row 0 of the cell operations is then that heading row. A caller may write the headings there itself, so such a table keeps its headings in the measuring, as it does today.

The second case concerns cells in a table with row lines. There a cell prints at most at the table's `fontSize`. `CellSize` applies that limit to the style's size first, and the `fonts` lambda scales the limited size afterwards. A caller does it the other way round: it takes the style's size through the fit's `Size`, and the cell operation then applies the limit to the scaled value. The two orders agree at full scale and differ below it.

With values: the table's font size is 10, a lined column asks for 12, and the scale is 0.75. Under the present lines `CellSize` answers 10, and 7.5 rounds to 8, so the text is measured at 8 points. `Size(12)` answers 9, which is under the limit of 10, so the cell prints at 9 points in a column made for 8. If `CellSize` takes the scale, 12 becomes 9, the limit of 10 leaves it alone, and the measured size equals the printed one.

Changing the order alone is not enough, because `largest` also comes from the limited sizes. The points given to `fonts` are divided by `largest` to get the scale. If `largest` stayed at 10, a search that stops at 6 points would stop at a scale of 0.6, where a 12 point style still prints at 7. So `largest` has to come from the size the style asks for, before the limit, which is what `StyleSize` answers. At 6 of 12 points the scale is 0.5 and that cell does reach 6. The first steps down from 12 then do not shrink the cell, because the limit still holds it at 10. That is correct, since those scales really print at 10. The search probably moves past them, as it goes by the widths it measures, but a test should confirm it.

I considered putting the limit into the fit's `Size` instead. It knows only the points and the scale, not the table's font size or whether there are row lines, and the struct belongs to a header that callers share. Measuring in the order of printing needs no new contract. Where no style exceeds `fontSize`, or the table has no row lines, the measured sizes and `largest` come out as before. A style size below 1 still means the table's font size, scaled. Whether callers pass that scaled size on for such cells still has to be checked on their side.

The third case is `PT_KEEP`. As a flags argument it means that the current flags stay, but its value is 0xFFFF, so every style bit is set. `fontOf` copies the page's state and overwrites `textFlags` with whatever the style holds, so such a style is measured in bold italic. The copied state already has the current flags, so the smallest remedy is to leave them in place when the argument is `PT_KEEP`. These are the flags current at the time of the fit. A caller that changes them before printing should put explicit flags in the style.

The fourth case is in `SetPrintTableBand`. An empty heading means "Col n", and the drawing counts n by position in the description it is given. Suppose five unnamed columns go into two bands, columns 0, 1, 2 and then 0, 3, 4. In the second band, column 3 sits at position 1 with an empty heading, so it prints as "Col 2", although the fit measured "Col 4". Two pages then show a "Col 2" over different data.

I give the moved column its own number as explicit text, so the second band reads "Col 1", "Col 4", "Col 5". A column that keeps its position also keeps its empty heading, because the drawing numbers it correctly already, and a table of one band is left with the same description as today. The numbering rule moves into `HeadingText`, so that the measuring and the bands cannot drift apart.

None of this touches signatures or the fit's members. Callers notice it only as different widths, scales or bands in the first three cases, and as corrected headings in the last.

Tests should pin down each case separately. With `noHeadings` and body rows, a long heading must not change the widths, while with `rowCount` 0 it still must. A 12 point style in a lined 10 point table on one narrow page should give a column that holds its text at the size `Size(12)` answers, unless even the smallest type is too wide. A `PT_KEEP` style should give the same widths as one that names the page's current flags. For bands, an unnamed column that moves should read "Col 4", a named one should keep its name, and an unnamed one that stays in place should remain empty.

@@ -17,6 +17,25 @@
 
 constexpr int kSmallestPoints = 6;
 
+// The heading a table prints over its column c (from 0): an empty one is numbered, as the drawn table does it.
+std::string HeadingText(const std::string& heading, std::size_t c)
+{
+    return heading.empty() ? "Col " + std::to_string(c + 1) : heading;
+}
+
+// The headings that take room in the first `count` columns: all empty for a table that prints its body rows
+// without them. In a table of no body rows, row 0 is the heading row, where the caller may write the headings
+// itself; they are measured there in any case.
+std::vector<std::string> MeasuredHeadings(const CPrintTableSpec& spec, std::size_t count)
+{
+    std::vector<std::string> headings(count);
+    if (spec.noHeadings != 0 && spec.rowCount > 0)
+        return headings;
+    for (std::size_t c = 0; c < count; ++c)
+        headings[c] = HeadingText(spec.columns[c].heading, c);
+    return headings;
+}
+
 // A type size at the scale: itself at full scale, else in whole points, not below 6 (nor above itself).
 int SizeAt(int points, double scale)
 {
@@ -25,13 +44,19 @@
     return std::min(points, std::max(kSmallestPoints, static_cast<int>(std::lround(points * scale))));
 }
 
-// The size a cell of the style is printed at, as the table's cell operations take it.
-int CellSize(const CPrintTableSpec& spec, const CPrintTableCellStyle& style)
+// The size the style asks for, at full scale.
+int StyleSize(const CPrintTableSpec& spec, const CPrintTableCellStyle& style)
 {
-    if (style.size < 1)
-        return spec.fontSize;
+    return style.size < 1 ? spec.fontSize : style.size;
+}
+
+// The size a cell of the style is printed at with the scale: scaled first, as the fit's Size gives it to the
+// caller, and then between row lines at most the table's font size, as the table's cell operations take it.
+int CellSize(const CPrintTableSpec& spec, const CPrintTableCellStyle& style, double scale)
+{
+    const int size = SizeAt(StyleSize(spec, style), scale);
     const bool lined = spec.rowLines != 0 && spec.noGrid == 0;
-    return lined ? std::min(style.size, spec.fontSize) : style.size;
+    return lined ? std::min(size, spec.fontSize) : size;
 }
 
 } // namespace
@@ -60,30 +85,30 @@
                                     : page.GetState().pageWidth / page.GetWidthInches();
     const double unitsPerPixel = unitsPerInch / page.GetLogPixelsX();
 
-    std::vector<std::string> headings;
-    for (int c = 0; c < count; ++c) {
-        const std::string& heading = spec.columns[column(c)].heading;
-        headings.push_back(heading.empty() ? "Col " + std::to_string(c + 1) : heading);
-    }
+    const std::vector<std::string> headings = MeasuredHeadings(spec, column(count));
     CColumnTexts texts(headings, cells, std::vector<bool>(column(count), true));
     const auto fontOf = [&](int points, unsigned flags) {
         CPageState state = page.GetState();
         state.fontSize = points;
-        state.textFlags = flags;
+        // PT_KEEP prints in the page's current flags, which the copied state has.
+        if (flags != PT_KEEP)
+            state.textFlags = flags;
         CFont font;
         font.CreateFontIndirect(PageLogFont(state, page.GetLogPixelsY()));
         return font;
     };
-    // The cells' type is measured at a size of the largest cell size, the others in proportion; the headings keep
-    // the table's font size, which the rows' heights go with.
+    // The cells' type is measured at a size of the largest size the styles ask for, the others in proportion, each
+    // as it is printed at that scale. The largest is taken before the row lines hold it to the table's font size,
+    // so that the scale can bring every style down to the smallest type. The headings keep the table's font size,
+    // which the rows' heights go with.
     const auto styleOf = [&](std::size_t c) { return c < styles.size() ? styles[c] : CPrintTableCellStyle{}; };
     int largest = 1;
     for (int c = 0; c < count; ++c)
-        largest = std::max(largest, CellSize(spec, styleOf(column(c))));
+        largest = std::max(largest, StyleSize(spec, styleOf(column(c))));
     const auto fonts = [&](std::size_t c, double points) {
         const CPrintTableCellStyle style = styleOf(c);
         return CColumnTexts::Fonts{fontOf(spec.fontSize, PT_BOLD),
-                                   fontOf(SizeAt(CellSize(spec, style), points / largest), style.flags)};
+                                   fontOf(CellSize(spec, style, points / largest), style.flags)};
     };
     // Beside a text: room as a printed list gives it, the two units a cell keeps inside its lines on either side,
     // and a unit that the edges' whole units may take.
@@ -163,7 +188,12 @@
     for (std::size_t i = 0; i < columns.size() && i < spec.columns.size(); ++i) {
         const auto c = static_cast<std::size_t>(columns[i]);
         spec.columns[i].width = fit.widths[c];
-        spec.columns[i].heading = c < all.size() ? all[c].heading : std::string();
+        std::string heading = c < all.size() ? all[c].heading : std::string();
+        // The drawn table numbers an unnamed column by its place; one that moves keeps the number it was
+        // measured with.
+        if (heading.empty() && c != i)
+            heading = HeadingText(heading, c);
+        spec.columns[i].heading = heading;
     }
     spec.right = fit.rights[band];
 }
